An effect that implements its component and edit controller as a single object cannot be loaded properly. If it names no controller class, `Vst3Plugin::create` rejects it with "the component names no edit controller". If it names its own class, a second copy of the effect is built to act as controller. Such effects should load as one object, which is initialised and terminated once and gets its state once. Likewise, a component whose `initialize` fails should be released without being terminated. Effects with a separate controller must load as before, with the same error texts.

`create` assumes that every effect comes as two objects. Once the component has passed its `IAudioProcessor` check, the code calls `getControllerClassId`, and any result other than `kResultOk` ends the load. If there is a class ID, the factory builds an `IEditController` from it, and that object is initialised, connected and given the component's state. VST3 also allows one object to implement both interfaces, and nothing in this sequence asks the component whether it does.

That gap shows up in two ways. A combined effect has no separate controller class to name, so it can reasonably return `kNotImplemented` from `getControllerClassId`. The caller then gets a null pointer and the text "the component names no edit controller", although the controller is already there behind another interface of the component. The message is literally true, but it sends the reader looking for a missing class that the effect was never meant to have.

The second way is quieter. A combined effect may return its own class ID instead. `createFromFactory` then asks the factory for that class again and gets a second complete effect through its `IEditController` interface. Loading succeeds, but the parameters are read from one instance while audio and latency come from the other. The state handed over at the end hides most of the difference at first, yet any live coupling inside the effect is lost.

The remedy is to query the component for `IEditController` before looking at any class ID. `FUnknownPtr` already does this kind of query for `IAudioProcessor` a few lines earlier, so the technique is established here. If the query succeeds, the controller pointer is simply another counted reference to the same object, and the load is finished.

I considered using the query only as a fallback for when `getControllerClassId` fails. That would leave separate effects on exactly the path they take today, but it would cure only the rejected case and keep building the duplicate when the effect names its own class. Asking the component first settles both. For an effect whose component does not answer to `IEditController`, the only extra step is one refused query, after which the class ID is used as it is now.

A combined effect must also skip what follows. If both connection pointers were fetched, they would come from the same object, and `connect` would join it to itself. A message sent to the peer could then come back to its sender. Copying state from the component to the controller would also mean loading the object's own bytes back into it. Returning as soon as the query succeeds avoids both, and the two connection pointers stay null, so the destructor does not try to disconnect anything.

The existing `controllerInitialised` flag already carries the distinction I need, so the class needs no new member. For a combined effect it stays false, because nobody initialises the controller separately. The destructor then skips `controller->terminate()` and calls `component->terminate()`, which is the single call the object is owed. Only the comments there need to explain that false no longer just means an early failure.

`setComponentState` needs the same distinction after loading. At present it passes the bytes to `component->setState` and then, if the component accepts them, always gives a second stream to `controller->setComponentState`. With a combined effect, both calls land on one object. I return true after the first call when `controllerInitialised` is false, since the object has already accepted the state. A refusal still returns false before that point, and a separate controller still gets its own fresh stream.

While tracing who terminates what, I find a related fault in the component stage. `plugin->component` is assigned before `initialize` is called, and the destructor terminates any non-null component. A component whose `initialize` fails is therefore terminated anyway. The VST3 contract says that such an object is released and `terminate` is not called. The controller is already protected by its flag, so the two stages disagree about the same rule.

I want the rule to live in one place, so creation and initialisation move into a helper that returns a pointer only when both succeed. If `initialize` fails, the local `IPtr` drops its reference and the caller sees null. The component is then null in the destructor, and no `terminate` follows. An `isInitialised` flag for the component would also work, but it would need a new member for something that a null pointer already expresses.

The code for a separate controller becomes a second helper, which takes the factory, the component and the error string. It keeps both existing messages: one for a component that names no class, and one for a controller that cannot be created or initialised. This leaves `create` as a readable choice between an object that is its own controller and one that needs another. `controllerInitialised` is set right after the helper succeeds, so it is already true when the first `setComponentState` call runs.

Take a combined effect whose `getControllerClassId` returns `kNotImplemented`. Today `create` returns null with the message quoted above. With the new order, the query gives a non-null controller, `create` returns the plug-in, and `error` is left untouched. If that effect returns `kResultOk` with its own ID instead, today there are two objects, two `initialize` calls and two `terminate` calls. Afterwards there is one of each. For a component whose `initialize` returns `kResultFalse`, the error text is the same in both versions, but the number of `terminate` calls falls from one to zero.

Existing callers should not need to change. The command-line tool and the test fixture both pass a module and an error string to `create`, and that signature stays. Their results stay the same as long as the effect under test has a component that does not answer to `IEditController`, which is probably so for an effect with a separate controller class. That is the one assumption I would confirm by running the existing host tests.

New tests would need a small fake factory with counters. One case should be a combined effect that names no class, and another should be one that names its own. Both should check that the factory is asked for one instance, that `initialize` and `terminate` each run once, and that neither `connect` nor the controller's `setComponentState` is called. A third should make `initialize` fail and expect no `terminate`. A fourth should use a separate pair and confirm that both sides are connected and that the controller receives the component's state.

@@ -1,8 +1,10 @@
 /*
  * Creates a VST3 effect's component and edit controller directly from the module's factory, joins
- * them, and reads out what they report. create goes from component to processor to controller,
- * then connects the two and copies the component's state to the controller so that both start from
- * the same values. The read methods copy into plain records, while readLatency and
+ * them, and reads out what they report. create goes from component to processor to controller. An
+ * effect built as one object is its own controller and is then complete. A separate controller is
+ * connected to the component and given a copy of its state, so that both start from the same
+ * values. Each object is terminated once if its initialize succeeded, and otherwise only
+ * released. The read methods copy into plain records, while readLatency and
  * setComponentState act on the live component despite being const. The object must be destroyed
  * before its module, whose code its interfaces run.
  */
@@ -30,6 +32,39 @@
         return {};
     return IPtr<Interface> (object, false);
 }
+
+// Gives a null pointer if either step fails. VST3 wants an object whose initialize failed to be
+// released without a terminate, which is what happens here when the local pointer goes. Whatever
+// is returned is therefore owed exactly one terminate.
+template <typename Interface>
+IPtr<Interface> createInitialised (IPluginFactory& factory, const ClassRecord& cls)
+{
+    auto object = createFromFactory<Interface> (factory, cls);
+    if (object == nullptr || object->initialize (nullptr) != kResultOk)
+        return {};
+    return object;
+}
+
+// For an effect that keeps its two halves in separate objects: makes the controller from the class
+// that the component names. Gives a null pointer and sets error on failure.
+IPtr<IEditController> createSeparateController (IPluginFactory& factory, IComponent& component, juce::String& error)
+{
+    TUID controllerCid;
+    if (component.getControllerClassId (controllerCid) != kResultOk)
+    {
+        error = "the component names no edit controller";
+        return {};
+    }
+
+    // Only the class ID is filled in, because createInitialised needs nothing else from the
+    // record.
+    ClassRecord controllerClass;
+    std::memcpy (controllerClass.cid.data(), controllerCid, 16);
+    auto controller = createInitialised<IEditController> (factory, controllerClass);
+    if (controller == nullptr)
+        error = "the factory could not create or initialise the edit controller";
+    return controller;
+}
 } // namespace
 
 std::unique_ptr<Vst3Plugin> Vst3Plugin::create (const Vst3Module& module, juce::String& error)
@@ -45,8 +80,10 @@
     // Owned from the start, so each early return below runs the destructor, which cleans up
     // whatever stage was reached.
     std::unique_ptr<Vst3Plugin> plugin (new Vst3Plugin());
-    plugin->component = createFromFactory<IComponent> (module.getFactory(), *componentClass);
-    if (plugin->component == nullptr || plugin->component->initialize (nullptr) != kResultOk)
+    // Stays null unless initialize succeeded, so the destructor may terminate any component it
+    // finds.
+    plugin->component = createInitialised<IComponent> (module.getFactory(), *componentClass);
+    if (plugin->component == nullptr)
     {
         error = "the factory could not create or initialise the component";
         return {};
@@ -61,25 +98,22 @@
         return {};
     }
 
-    TUID controllerCid;
-    if (plugin->component->getControllerClassId (controllerCid) != kResultOk)
-    {
-        error = "the component names no edit controller";
-        return {};
-    }
-
-    // Only the class ID is filled in, because createFromFactory reads nothing else from the
-    // record.
-    ClassRecord controllerClass;
-    std::memcpy (controllerClass.cid.data(), controllerCid, 16);
-    plugin->controller = createFromFactory<IEditController> (module.getFactory(), controllerClass);
-    if (plugin->controller == nullptr || plugin->controller->initialize (nullptr) != kResultOk)
-    {
-        error = "the factory could not create or initialise the edit controller";
-        return {};
-    }
-    // Set only after initialize succeeds, so the destructor never terminates a controller that was
-    // not initialised.
+    // An effect may be component and controller in one object. This is asked before any class ID is
+    // looked at, because such an effect may name its own class, and creating that would give a
+    // second, unrelated copy of the effect.
+    plugin->controller = FUnknownPtr<IEditController> (plugin->component);
+    if (plugin->controller != nullptr)
+    {
+        // The object was initialised as the component and shares its values with itself, so there
+        // is nothing to connect or to copy. controllerInitialised stays false, which is how the
+        // other methods recognise this case.
+        return plugin;
+    }
+
+    plugin->controller = createSeparateController (module.getFactory(), *plugin->component, error);
+    if (plugin->controller == nullptr)
+        return {};
+    // Marks a controller that is an object of its own and is owed its own terminate.
     plugin->controllerInitialised = true;
 
     plugin->componentConnection = FUnknownPtr<IConnectionPoint> (plugin->component);
@@ -97,8 +131,10 @@
     return plugin;
 }
 
-// Undoes create in reverse: the halves are disconnected while both still work, then the controller
-// and the component are terminated. The smart pointers drop their references after this body.
+// Undoes create in reverse: separate halves are disconnected while both still work, then the
+// controller and the component are terminated. An effect in one object has no connection to undo
+// and is terminated once, as the component. The smart pointers drop their references after this
+// body.
 Vst3Plugin::~Vst3Plugin()
 {
     if (componentConnection != nullptr && controllerConnection != nullptr)
@@ -106,6 +142,8 @@
         componentConnection->disconnect (controllerConnection);
         controllerConnection->disconnect (componentConnection);
     }
+    // False when create stopped before it had a controller, and also when the controller is the
+    // component itself, which the call below takes care of.
     if (controllerInitialised)
         controller->terminate();
     if (component != nullptr)
@@ -207,13 +245,17 @@
     return stream->getData();
 }
 
-// The component comes first, and a state it refuses never reaches the controller, so the two do
-// not drift apart. The result reports only whether the component accepted it.
+// The component comes first, and a state it refuses never reaches a separate controller, so the
+// two do not drift apart. An effect in one object is given the state once. The result reports only
+// whether the component accepted it.
 bool Vst3Plugin::setComponentState (const juce::MemoryBlock& state) const
 {
     IPtr<BlockStream> forComponent (new BlockStream (state), false);
     if (component->setState (forComponent) != kResultOk)
         return false;
+    // The controller is the component itself and has just taken the state.
+    if (! controllerInitialised)
+        return true;
     // A second stream is needed because the component's reading has moved the first one's position
     // away from the start.
     IPtr<BlockStream> forController (new BlockStream (state), false);
